Without a server connection, the Prices window shows an item's prices as pending, although no answer can come. Hovering a drop already says "Not connected to the server". The Prices window should show the same note, so that the player knows why there are no prices.

Show passes whatever PriceInfoOf makes of the key's entry straight to SetPrices. PriceInfoOf takes a missing entry to mean "not asked yet", which probably yields a record with pending set. While there is no server, nothing gets asked, so that state lasts until a connection exists. DropHover already handles this case: it tests setup_.server and sends a record whose err is "Not connected to the server". Only the window path lacks the distinction.

I could copy DropHover's early test into Show, but Show also has to record shown_ and showing_, so that a later answer can still reach the window. An early return would skip that. It is simpler to decide while the price lock is held, where owner_ already names the server the cache belongs to. That reads the entry and the connection state together and avoids another call to setup_.server. The record itself moves into a small NotConnected helper that both paths use, so the two notes cannot drift apart.

The condition needs both info.pending and a null owner_. An empty key has no item to wait for, so it should not be pending and should keep its present record. I still have to check that Lookup updates owner_ before Show reads it and that a switch to no server empties the cache; both are probably so. With a server present, a pending lookup stays pending, because owner_ is set.

For example, Show(true, "Red Potion", now) without a server sends show = true and pending = true today. It will send show = true, pending = false and err = "Not connected to the server". With a server and a lookup in flight, the same call sends the pending record before and after. A test should pin down both cases, check that Showing() still returns "Red Potion" in the first, and check that DropHover's note keeps its text.

@@ -21,6 +21,12 @@
 BestCell CellOf(const protocol::PriceCell& c) {
   return BestCell{.value = c.value, .source = c.title, .metric = c.metric, .samples = c.samples,
                   .ageSec = c.ageSec, .degraded = c.status == "degraded"};
+}
+
+// NotConnected is the record shown in place of an item's prices while there
+// is no server to ask for them.
+PriceInfo NotConnected() {
+  return PriceInfo{.show = true, .err = "Not connected to the server"};
 }
 
 // Unnamed is an error text without the character's name: the server
@@ -186,7 +192,13 @@
   // As for a drop hover: the window is handed the entry as it is under the
   // answer's lock, so a quick answer is never hidden by "pending".
   auto lock = TakePriceLock(mu_);
-  if (setup_.sink) setup_.sink->SetPrices(PriceInfoOf(key, entryLocked(key)));
+  if (setup_.sink) {
+    PriceInfo info = PriceInfoOf(key, entryLocked(key));
+    // Without a server nothing was asked, so no answer would ever end the
+    // "pending": the window says why instead.
+    if (info.pending && !owner_) info = NotConnected();
+    setup_.sink->SetPrices(info);
+  }
   shown_ = true;
   showing_ = key;
 }
@@ -201,7 +213,7 @@
 void PriceBook::DropHover(const std::string& key, MonoTime now) {
   if (key.empty() || !setup_.sink) return;
   if (!setup_.server || !setup_.server()) {
-    setup_.sink->SetDropPrice(key, PriceInfo{.show = true, .err = "Not connected to the server"});
+    setup_.sink->SetDropPrice(key, NotConnected());
     return;
   }
   {
